The desktop profile tests say little about where a profile's settings and messages come from. An unreadable or wrong file only has to produce an error containing ".json", so a message naming a different JSON file would pass. The recorded sources of the networks and remote sections go unchecked, as does the case where only one of the two is given on the command line. Tighten the tests so that a mix-up between the two files is caught, for defaults, command-line files, bad files and a failed remote fetch. A wrong file name sends the player to the wrong settings.

A DesktopProfile carries two sections that come from two places, "networks" and "remote". It also records those places in networksFile and remoteFile, so that ProfileErrorWithFile can turn a session error into one that names a file. The whole value of that arrangement is that the right file is named. The tests as they stand mostly prove that some file is named, which is a weaker claim.

The clearest weakness is the loop over bad files. After looking for the expected reason, it searches p.error for ".json" and takes that as proof that the message names the file. Every row uses a file with that ending, and so probably do the shipped defaults. The check therefore cannot tell the file that is broken from one that is fine.

Take the row "remote value of a wrong kind", which writes r.json into the test's directory. Suppose the builder reported the text "networks.json: allads: expected a text" for it. Under the present lines both searches succeed, because "allads: expected" is there and so is ".json". Under the new lines the second search looks for the full path of r.json, does not find it, and the row fails with that path in its output.

The path to look for follows from the row itself. Each row sets exactly one of networks and remote and leaves the other empty, so the non-empty one is the file the row is about. I could add a fifth member holding the path, but it would repeat a value that already stands in the row and could drift from it. Since each of these paths ends in .json, searching for the whole path is strictly stronger than the check it replaces.

The rows are also lopsided. The networks file is tried as missing, as text that is not JSON and as a list, while the remote file is tried only with an array as a value. A local remote file goes wrong in the same ways, and it matters more there, because a remote address that fails is allowed to start the game and a local file is not. I add a missing remote file and a remote file that is not JSON. I expect the same reasons as for the networks file, since both are probably read through ReadJsonObject.

For the recorded sources, the test of the shipped defaults is the natural first place. It already checks the start scene and the allads value, but not networksFile or remoteFile. DefaultNetworksPath and DefaultRemoteConfigPath are declared for exactly these files, so comparing with them avoids spelling out the layout of the content directory in the test. If the layout moves, the functions move with it and the test still states the right thing.

The test with both files on the command line gets the matching checks: networksFile equals the given networks path and remoteFile equals the given remote path. I also pin SplashAd to "true" there, next to allads and AdTimer. Those two are converted to texts, whereas SplashAd is a text to begin with, and it must not pick up extra quotes on the way.

Giving both files at once still hides one kind of mistake. If one option accidentally switched both sections away from the defaults, or if a section silently depended on the other option, that test would not notice. So I want a case where only the networks file is given and another where only the remote file is given. In each, the given section has the file's value, and the other section equals the one from a run without any files, source included.

The comparison needs a profile built from plain Options, and the test of the failed fetch needs the same thing. A small static function in the fixture, Defaults, keeps that in one place. I prefer comparing whole sections with it to listing default knobs, because the shipped values may be tuned and these tests have no business failing when somebody changes a fill rate. The caller still asserts that the default profile has no error, so two broken profiles cannot agree with each other by accident.

ProfileErrorWithFile deserves a case for the remote section as well. The existing test goes through a real session with a misspelt networks key, which proves the connection end to end, and I leave it alone. For the choice between the two files I fill a DesktopProfile by hand, with networksFile set to "n.json" and remoteFile set to "r.json". That needs no session and does not depend on which remote knobs the session rejects.

With those values, "networks.admob.fill: expected a number from 0 to 1" has to become "n.json: networks.admob.fill: expected a number from 0 to 1", and "remote.fetch: expected a text" has to become "r.json: remote.fetch: expected a text". If the function always used networksFile, the first would still be right and the second would start with "n.json", so the new case fails where the present one passes. I do not pin what happens to an error from another section, such as "prefs", because the declaration leaves that open.

ReadJsonObject promises false with "FILE: why", and that format is what makes the profile's message useful. I test it directly with a good object, then with a missing file, broken JSON and a list. For each failure the error must begin with the path followed by a colon and a space, and there must be something after it. I clear the error before every call, so a message left over from the previous path cannot satisfy the check.

The remaining case is the remote address that cannot be reached. Today it checks that there is no error, that the fetch is marked "failure" and that the warning names the host. It does not check that the rest of the profile survives. I compare its networks section with the default one and hand the profile to a GameSession, reporting each session error as its own failure. The header says that a failed fetch plays on with the installed defaults, so a session that rejected this profile would break that promise.

All of this goes through declared functions and public members, so the program itself does not change. The two single-file cases sit in one test, because they are mirror images and share the same default profile. The one assumption I would check first if a row fails is that p.error quotes the path exactly as it was given in Options. The "FILE: why" contract and the existing prefix check in the session test both point that way.

@@ -38,6 +38,10 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The profile of a run without any files on the command line, to compare single sections with.
+    static DesktopProfile Defaults() {
+        return BuildDesktopProfile(Options{}, CELLBREAK_CONTENT_DIR);
+    }
     std::filesystem::path dir;
 };
 
@@ -46,6 +50,9 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.startScene, "Splash");
     EXPECT_EQ(p.profile["remote"]["values"]["allads"], "true");
+    // Both sections come from the files under the content directory, and the profile says so.
+    EXPECT_EQ(p.networksFile, DefaultNetworksPath(CELLBREAK_CONTENT_DIR));
+    EXPECT_EQ(p.remoteFile, DefaultRemoteConfigPath(CELLBREAK_CONTENT_DIR));
     GameSession session(p.profile);
     // Turns each session error into a failure of its own, so one run shows them all.
     for (const auto& e : session.Errors()) ADD_FAILURE() << e;
@@ -64,6 +71,17 @@
     // rfind from position 0 matches only at the start, so the line must begin with the file's path
     // followed by the key's full path.
     EXPECT_EQ(line.rfind(o.networksPath + ": networks.admob.fil", 0), 0u) << line;
+}
+
+TEST_F(DesktopProfileTest, AProfileErrorIsTiedToTheFileOfItsOwnSection) {
+    // The profile is filled by hand: only the choice between the two files matters here.
+    DesktopProfile p;
+    p.networksFile = "n.json";
+    p.remoteFile = "r.json";
+    const std::string networksError = "networks.admob.fill: expected a number from 0 to 1";
+    const std::string remoteError = "remote.fetch: expected a text";
+    EXPECT_EQ(ProfileErrorWithFile(p, networksError), "n.json: " + networksError);
+    EXPECT_EQ(ProfileErrorWithFile(p, remoteError), "r.json: " + remoteError);
 }
 
 TEST_F(DesktopProfileTest, StartingALevelSelectsItAndLoadsTheGameplayScene) {
@@ -90,11 +108,39 @@
     // The boolean false and the number 45 in the file both arrive as strings.
     EXPECT_EQ(p.profile["remote"]["values"]["allads"], "false");
     EXPECT_EQ(p.profile["remote"]["values"]["AdTimer"], "45");
+    // A value that is a text already stays as it is.
+    EXPECT_EQ(p.profile["remote"]["values"]["SplashAd"], "true");
+    EXPECT_EQ(p.networksFile, o.networksPath);
+    EXPECT_EQ(p.remoteFile, o.remoteConfig);
+}
+
+TEST_F(DesktopProfileTest, AFileForOneSectionLeavesTheOtherAtItsDefault) {
+    const DesktopProfile defaults = Defaults();
+    ASSERT_EQ(defaults.error, "");
+
+    Options networksOnly;
+    networksOnly.networksPath = Write("n.json", R"({"admob": {"fill": 0.25}})");
+    const DesktopProfile n = BuildDesktopProfile(networksOnly, CELLBREAK_CONTENT_DIR);
+    ASSERT_EQ(n.error, "");
+    EXPECT_EQ(n.profile["networks"]["admob"]["fill"], 0.25);
+    EXPECT_EQ(n.networksFile, networksOnly.networksPath);
+    EXPECT_EQ(n.profile["remote"], defaults.profile["remote"]);
+    EXPECT_EQ(n.remoteFile, defaults.remoteFile);
+
+    Options remoteOnly;
+    remoteOnly.remoteConfig = Write("r.json", R"({"allads": false})");
+    const DesktopProfile r = BuildDesktopProfile(remoteOnly, CELLBREAK_CONTENT_DIR);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.profile["remote"]["values"]["allads"], "false");
+    EXPECT_EQ(r.remoteFile, remoteOnly.remoteConfig);
+    EXPECT_EQ(r.profile["networks"], defaults.profile["networks"]);
+    EXPECT_EQ(r.networksFile, defaults.networksFile);
 }
 
 TEST_F(DesktopProfileTest, UnreadableOrWrongFilesStopWithTheFileAndTheReason) {
-    // One row each for a file that is absent, text that is not JSON, JSON of the wrong kind, and
-    // an array where a single value belongs.
+    // Either file may be absent or hold text that is not JSON. The networks are also tried with
+    // JSON of the wrong kind, and the remote values with an array where a single value belongs.
+    // Each row gives one file only, so the message can be about no other.
     const struct {
         const char* what;
         std::string networks, remote, expected;
@@ -102,6 +148,8 @@
         {"missing networks file", (dir / "none.json").string(), "", "cannot be read"},
         {"networks not JSON", Write("bad.json", "{admob"), "", "not valid JSON"},
         {"networks not an object", Write("list.json", "[1, 2]"), "", "expected a JSON object"},
+        {"missing remote file", "", (dir / "none_remote.json").string(), "cannot be read"},
+        {"remote not JSON", "", Write("bad_remote.json", "{allads"), "not valid JSON"},
         {"remote value of a wrong kind", "", Write("r.json", R"({"allads": [true]})"), "allads: expected"},
     };
     for (const auto& c : cases) {
@@ -110,9 +158,10 @@
         o.remoteConfig = c.remote;
         const DesktopProfile p = BuildDesktopProfile(o, CELLBREAK_CONTENT_DIR);
         EXPECT_NE(p.error.find(c.expected), std::string::npos) << c.what << ": " << p.error;
-        // The files of all rows end in .json, so finding that ending shows that the message names
-        // the file.
-        EXPECT_NE(p.error.find(".json"), std::string::npos) << c.what << ": names the file";
+        // The full path, so that a message naming some other file does not pass.
+        const std::string& path = c.networks.empty() ? c.remote : c.networks;
+        EXPECT_NE(p.error.find(path), std::string::npos)
+            << c.what << ": should name " << path << ": " << p.error;
     }
 }
 
@@ -125,6 +174,31 @@
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.profile["remote"]["fetch"], "failure");
     EXPECT_NE(p.warning.find("127.0.0.1"), std::string::npos);
+    // The failed fetch leaves the networks alone, and a session accepts the profile as it is.
+    const DesktopProfile defaults = Defaults();
+    ASSERT_EQ(defaults.error, "");
+    EXPECT_EQ(p.profile["networks"], defaults.profile["networks"]);
+    GameSession session(p.profile);
+    for (const auto& e : session.Errors()) ADD_FAILURE() << e;
+}
+
+TEST_F(DesktopProfileTest, ReadingAJsonObjectGivesItsValuesOrTheFileAndTheReason) {
+    nlohmann::json out;
+    std::string error;
+    const std::string good = Write("good.json", R"({"admob": {"fill": 0.5}})");
+    ASSERT_TRUE(ReadJsonObject(good, out, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(out["admob"]["fill"], 0.5);
+
+    for (const std::string& path : {(dir / "none.json").string(), Write("bad.json", "{admob"),
+                                    Write("list.json", "[1, 2]")}) {
+        // Cleared, so the message of the path before cannot stand in for this one.
+        error.clear();
+        EXPECT_FALSE(ReadJsonObject(path, out, error)) << path;
+        // The path comes first, then a reason that is not empty.
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_GT(error.size(), path.size() + 2) << error;
+    }
 }
 
 TEST_F(DesktopProfileTest, TheFallbackScenarioPrefersTheDemoThenTheFirstByName) {
